The measure report gives wrong numbers for shapes that have nothing to measure. A named point whose construction currently has no answer, such as an intersection that does not exist, is written with the coordinates of a far-away placeholder position. Segments, faces and solids built on such a point get huge but ordinary-looking measures. A segment that lacks an endpoint gets a length anyway, either 0 or the distance from the origin.

As this report is an answer key, these shapes should stay listed under their names, with null for their coordinates or measures and no exact form. Defined, complete shapes must report as before.

The report asks every shape for its numbers without first asking whether it has any. For a constructed point this matters, because an intersection with no single answer still returns a position: the far point, with 100000 in x, y and z. The points loop takes `p->Position()`, passes it through `Unrotate` and writes the result. Someone reading the JSON cannot distinguish this placeholder from a real coordinate, particularly under a turned view, where `Unrotate` makes the three numbers look less regular.

The same placeholder then spreads to whatever is built on that point. With an identity view, a named point P that has no answer is written today with x, y and z all 100000. A segment from a point at the origin to P gets length 173205.080757, which is 100000·√3. A face or solid with P among its corners is measured over that stretched outline as well. The program already has the right question for this: `Shape::IsUndefined` is true while a shape, or anything it is built on, has no defined position. Drawing and picking respect that state, so the report is the odd one out when it measures such shapes.

Segments have a second fault of the same kind. A missing start is replaced by `Vec3()`, the origin, and a missing end is replaced by the start. A segment with no end therefore has length 0, and because 0 is a recognised exact form, the report even confirms it with "exact": "0". A segment with no start and its end at (3, 4, 0) comes out with length 5, which is only the distance of that end from the origin. In both cases the fallback hides an incomplete segment behind a plausible answer.

I could drop these shapes from the report, as the solids loop does with shapes for which `SizeOfSolid` returns false. That case is different, though: those shapes are not solids at all, whereas an undefined segment is still part of the figure. If it vanished, a reader would have to guess why AC is missing. Keeping the item with its name and a null value says directly that the shape exists and currently has no measure. I also don't want a new error field, because that would extend the JSON format for something null already expresses.

For the measures I use one constant, `kNoMeasure`, holding the finished fragment {"value": null}. Returning a ready fragment suits the way the report is put together, and it means no exact form is ever looked for. That is safer than passing a NaN through `SizeValue`, because `SolidSize` also carries the `discs` and `side` parts of a round solid, from which an exact form could probably still be built. Points have three plain coordinates instead of a value object, so an undefined point gets its own item with three nulls.

The order of the tests matters in two places. For a segment I check `start` and `end` before calling `IsUndefined`, so that the missing-link case is settled here and does not depend on how that call treats a missing parent. For a solid, `SizeOfSolid` still has to run first, because the axes and buttons in `otherShapes` must go on being passed over; only shapes that pass it can receive null measures.

Zero has to remain a legitimate answer. Two defined endpoints at the same position still give length 0, and a defined face with fewer than three distinct corners still gets area 0. For defined, complete shapes the expressions and tolerances are the ones used now, so their output does not change.

Tests should build an intersection that has no answer, name it, and expect null for all three coordinates, then expect {"value": null} for a segment, a face and a solid resting on it. A segment without a start and another without an end should give the same fragment, while a segment between two coincident defined points should still report 0. Making the intersection valid again should bring the ordinary numbers back. It still has to be checked that whatever reads the report accepts null for a coordinate or a measure.

@@ -72,6 +72,10 @@
     return out + "}";
 }
 
+// The measure of a shape that has none now: it is undefined or lacks an endpoint. It takes the
+// place of what Value or SizeValue returns, and never has an exact form.
+const char* const kNoMeasure = "{\"value\": null}";
+
 // Carries its own trailing comma, so another field must follow it in the object.
 std::string NameField(const std::string& name) { return name.empty() ? std::string() : "\"name\": " + Quoted(name) + ", "; }
 
@@ -89,6 +93,12 @@
     for (const auto& p : scene.points) {
         const std::string name = SM::NameOf(*p);
         if (name.empty()) continue;
+        // An undefined point still answers a position, the far point, which must not pass for a
+        // coordinate.
+        if (p->IsUndefined()) {
+            points.push_back("{\"name\": " + Quoted(name) + ", \"x\": null, \"y\": null, \"z\": null}");
+            continue;
+        }
         Point3D model = p->Position();
         // Changes the local copy from view to model coordinates, so the reported position does not
         // turn with the view.
@@ -97,17 +107,24 @@
                          ", \"z\": " + Number(model.z) + "}");
     }
     for (const auto& line : scene.lines) {
-        const Vec3 a = line->start ? SM::PositionOf(*line->start) : Vec3();
-        // A segment without an end collapses onto its start and is listed with length 0.
-        const Vec3 b = line->end ? SM::PositionOf(*line->end) : a;
-        const double scale = SM::ScaleOf(Polygon{a, b});
-        segments.push_back("{" + NameField(SM::NameOf(*line)) + "\"length\": " + Value(Norm(b - a), SM::Tolerance(scale, 1)) + "}");
+        std::string length = kNoMeasure;
+        // The endpoints are checked first, so IsUndefined is only asked of a complete segment.
+        if (line->start && line->end && !line->IsUndefined()) {
+            const Vec3 a = SM::PositionOf(*line->start);
+            const Vec3 b = SM::PositionOf(*line->end);
+            length = Value(Norm(b - a), SM::Tolerance(SM::ScaleOf(Polygon{a, b}), 1));
+        }
+        segments.push_back("{" + NameField(SM::NameOf(*line)) + "\"length\": " + length + "}");
     }
     for (const auto& face : scene.faces) {
-        const Polygon f = SM::OutlineOf(*face);
-        // A face with fewer than three outline corners stays in the list with area 0.
-        const double area = f.size() >= 3 ? PolygonArea(f) : 0.0;
-        faces.push_back("{" + NameField(SM::NameOf(*face)) + "\"area\": " + Value(area, SM::Tolerance(SM::ScaleOf(f), 2)) + "}");
+        std::string area = kNoMeasure;
+        if (!face->IsUndefined()) {
+            const Polygon f = SM::OutlineOf(*face);
+            // A defined face with fewer than three outline corners stays in the list with area 0.
+            const double size = f.size() >= 3 ? PolygonArea(f) : 0.0;
+            area = Value(size, SM::Tolerance(SM::ScaleOf(f), 2));
+        }
+        faces.push_back("{" + NameField(SM::NameOf(*face)) + "\"area\": " + area + "}");
     }
     // Polyhedra, then the round solids among the other shapes.
     std::vector<Shape*> solidShapes;
@@ -118,10 +135,15 @@
         // Shapes for which no size can be given are passed over here, which lets all of
         // otherShapes be offered.
         if (!SM::SizeOfSolid(*solid, size)) continue;
-        const double scale = SM::ScaleOfSolid(*solid);
-        solids.push_back("{" + NameField(SM::NameOfSolid(*solid)) + "\"surface_area\": " +
-                         SizeValue(size.surface, size, scale, 2) + ", \"volume\": " +
-                         SizeValue(size.volume, size, scale, 3) + "}");
+        std::string surface = kNoMeasure, volume = kNoMeasure;
+        // The size of an undefined solid is taken from far points, so it is not reported.
+        if (!solid->IsUndefined()) {
+            const double scale = SM::ScaleOfSolid(*solid);
+            surface = SizeValue(size.surface, size, scale, 2);
+            volume = SizeValue(size.volume, size, scale, 3);
+        }
+        solids.push_back("{" + NameField(SM::NameOfSolid(*solid)) + "\"surface_area\": " + surface +
+                         ", \"volume\": " + volume + "}");
     }
     std::string out = "{\n";
     Array(out, "points", points, false);
